When the host gives up on something it should have sent to the device, the session often says nothing about it. A clipboard item that is too large or cannot be encoded disappears silently, a closing error or goodbye that fails to encode leaves no trace, and a pairing that fails while its secret is prepared is refused without the cause being recorded. Failing to make that secret isn't handled at all. Please have the session log record these failures with a useful reason but no clipboard content, and have the device get the existing "pairing didn't complete" refusal in both pairing cases.

The session already has a convention for a control message that cannot go out: sendControl catches the exception and logs the case name with the exception's text, in the form "{} not sent: {}". Other places that build an outgoing message themselves do not follow it. sendClipboard, sendErrorAndClose and finishForget each catch std::exception without even naming it, and pairIntent does the same around sealing. Whoever reads the session log afterwards sees nothing, although the user noticed that something did not arrive.

The clipboard is the case most likely to matter. The host controller passes clipboard items to sendClipboard, and that function can drop one in three ways: the item is larger than maxClipboardBytes, frameIfFits returns nothing, or an exception is thrown. All three look the same from outside, namely that a copy on the computer never shows up on the device. The size test also shares one condition with the authorization test, so an ordinary early return and a real loss cannot be told apart.

Take an authorized session and an item of 7,000,000 bytes. The limit is 6,291,456, so the present condition is true and the lambda returns without a word. With the new lines the item is still not sent, but the log reads "clipboard not sent: 7000000 bytes, the limit is 6291456". An item of exactly 6,291,456 bytes passes the first test before and after, because the comparison stays a strict greater-than. If its frame then turns out too big, which is probable for an image once it is encoded as JSON text, the log says that those bytes do not fit one frame.

I keep the unauthorized return silent. The controller may well offer a clipboard item to a session that is not authorized yet, and that is not a failure. Splitting the condition in two keeps the order as well: authorization is tested first, and the byte count is taken only after that.

For the clipboard I log sizes and a fixed phrase, and deliberately leave out the exception's own text. A clipboard often holds a password, and whether an encoding exception can quote part of its input still has to be checked. The byte count and the phrase together are enough to tell the three cases apart. The catch block also covers link_->send, so its phrase says "could not be encoded or sent" and does not blame the encoder alone.

In sendErrorAndClose a failed encoding leaves the optional empty and the connection closes without a last message. That fallback is right and stays, since the close must happen either way. What is lost is the reason for the close, so the log entry should carry the session error's code next to the exception's text. For a refusal with the code busy, the present lines leave no record at all, while the new ones write an entry that starts with "error with code" and the code's raw text. The message string has already been moved into the encoder's argument by then, so I use only the code, which is passed by copy. finishForget gets the same treatment for Bye and still closes with std::nullopt afterwards. Both failures are unlikely, because the encoder is documented to throw for non-finite numbers and neither message has one.

Pairing has a gap beyond the missing log entry. The try block in pairIntent covers only secrets_.seal, while Pairing::newDeviceSecret is called several lines earlier, outside it. Generating a secret depends on the system's random source and can probably throw, as making a challenge is documented to do. Such an exception would leave pairIntent with pairedHere_ already true and no answer for the device. I move the generation into the try block, directly before the sealing that consumes it. Nothing between the old and the new position reads device.secret, so a successful pairing produces the same record and the same grant. On failure the device gets the pairingIncomplete refusal that a sealing failure already gives.

With three more functions that need the same log format, I put it in one small function beside sessionLog and let sendControl use it too, so its entries keep their wording. Routing everything through sendControl instead would not work: the clipboard needs the frame size check, and the two closing messages must go through closeAfter. The pairing failure is not an unsent message, so it gets its own wording, "pairing not completed", with the exception's text.

The comment above sendClipboard says that an item yielding no frame is dropped without notice. That becomes false, so it has to describe the log entry and say why the content stays out of it.

A test should pin down that an oversized item still produces no frame and leaves the session open, and that an item at the limit is not turned away by the first check. If the log can be captured in tests, it is worth asserting that the entry holds the byte count and none of the item's text. The pairing path needs a way to make the random source fail, which may not exist, so there I would at least keep the successful pairing covered. No message on the wire changes its form.

@@ -40,6 +40,12 @@
 const Log& sessionLog() {
   static const Log log("session");
   return log;
+}
+
+// One wording for every message that was meant for the device and did not go out. Both texts are
+// logged in the open, so a caller passes nothing in them that is private to the user.
+void logNotSent(std::string_view what, std::string_view reason) {
+  sessionLog().error("{} not sent: {}", logPublic(what), logPublic(reason));
 }
 
 } // namespace
@@ -297,17 +303,27 @@
 }
 
 // The item's own size is checked first, and an item of exactly the maximum passes. The encoded
-// frame is then checked separately by frameIfFits, and an item that yields no frame is dropped
-// without notice.
+// frame is then checked separately by frameIfFits. An item that is dropped is logged by its size
+// alone: a clipboard often holds a password, and an exception's text might quote it.
 void HostSession::sendClipboard(ClipboardItem item) {
   hop([item = std::move(item)](HostSession& self) {
-    if (!self.authorized() || item.byteCount() > TamberlynProtocol::maxClipboardBytes)
-      return;
+    if (!self.authorized())
+      return;
+    constexpr std::string_view name = ControlMessage::Clipboard::name;
+    const std::int64_t byteCount = item.byteCount();
+    const std::string size = std::to_string(byteCount) + " bytes";
+    if (byteCount > TamberlynProtocol::maxClipboardBytes) {
+      logNotSent(name, size + ", the limit is " +
+                           std::to_string(TamberlynProtocol::maxClipboardBytes));
+      return;
+    }
     try {
       if (auto frame = ControlCoding::frameIfFits(ControlMessage::Clipboard{item}))
         self.link_->send(*frame);
+      else
+        logNotSent(name, size + " do not fit one frame once encoded");
     } catch (const std::exception&) {
-      // An item that cannot be encoded is not sent.
+      logNotSent(name, size + " could not be encoded or sent");
     }
   });
 }
@@ -890,8 +906,7 @@
   try {
     link_->send(ControlCoding::frame(message));
   } catch (const std::exception& error) {
-    sessionLog().error("{} not sent: {}", logPublic(message.caseName()),
-                       logPublic(std::string_view(error.what())));
+    logNotSent(message.caseName(), error.what());
   }
 }
 
@@ -907,7 +922,11 @@
   std::optional<Bytes> encoded;
   try {
     encoded = ControlCoding::encode(ControlMessage::Error{SessionError{code, std::move(message)}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    // The code is logged as well, since the device will not learn why the connection closes.
+    logNotSent(std::string(ControlMessage::Error::name) + " with code " +
+                   std::string(rawValue(code)),
+               error.what());
   }
   // If encoding failed, `encoded` is empty and the connection closes without a last message.
   link_->closeAfter(std::move(encoded));
@@ -1106,7 +1125,8 @@
   closing_ = true;
   try {
     link_->closeAfter(ControlCoding::encode(ControlMessage::Bye{}));
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    logNotSent(ControlMessage::Bye::name, error.what());
     link_->closeAfter(std::nullopt);
   }
 }
@@ -1142,14 +1162,16 @@
   device.id = Uuid::random().text();
   device.name = hello.device.name;
   device.model = hello.device.model;
-  device.secret = Pairing::newDeviceSecret();
   device.pairedAt = storableTime(queue_->clock().wallNow());
   device.installID = hello.device.id;
   PairingGrant grant{context_.identity.id, context_.identity.name, device.id, {}};
   try {
+    // Made inside the block, so a failure here is answered like a failure to seal.
+    device.secret = Pairing::newDeviceSecret();
     // Only the sealed secret goes to the device; the plain one only into the record.
     grant.secret = secrets_.seal(device.secret.view());
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    sessionLog().error("pairing not completed: {}", logPublic(std::string_view(error.what())));
     refuse(SessionError::Code::pairingClosed, SessionErrorText::pairingIncomplete);
     return;
   }
